The progress window of a long database job shows at most a percentage, so the operator cannot tell whether a backup needs another minute or another twenty. Once a job with a known total has run long enough to judge, show roughly how much time remains.

Besides the bar itself, `showProgress` receives only `done` and `total`. It turns the bar's text on when `total > 0` and otherwise makes the bar a plain busy indicator. The text is the bar's own percentage, refreshed every 100 ms by the `poll` timer. No start time is kept anywhere in this path, so the operator has to watch the number and guess the pace.

I derive the remaining time from the average pace: elapsed time multiplied by `total - done`, divided by `done`. The clock has to start before `job.start()`, because `waitQuietly` lets part of the work pass before the window exists; counting from the window's appearance would make the pace look too fast. I append the estimate to the bar's format instead of the dialog's label, since the label says what is going on and already has its own text. Resetting the format first keeps the default percentage and stops old estimates from piling up.

An early estimate jumps around, so none appears in the first 10 seconds. With 200 of 1000 done after 5 seconds, the bar says "20%" now and will still say so. With 200 of 1000 after 30 seconds, 120 seconds remain, and "20%" becomes "20%，剩余约 2 分钟". With 900 of 1000 after 45 seconds, 5 seconds remain, and the text becomes "90%，剩余不到 1 分钟". Longer estimates are rounded to whole minutes, which also hides small variations in pace.

There is no estimate when `done` is zero or has reached `total`, which also rules out a division by zero. Once `cancelRequested()` is true the estimate goes away, because the work should stop soon and the full duration no longer applies. A job that changes its total midway will probably get a rough figure until the average settles. A test should pin down the 10-second threshold, the switch at one minute, and the plain percentage after a cancel.

@@ -78,7 +78,21 @@
     bool m_cancellable = false;
 };
 
-void showProgress(QProgressBar* bar, qint64 done, qint64 total) {
+// How long the work probably still takes at its average pace, to follow the
+// percentage. Empty while it is too early to tell.
+QString remainingText(qint64 done, qint64 total, std::chrono::duration<double> elapsed) {
+    constexpr std::chrono::seconds kEstimateAfter{10};
+    if (done <= 0 || done >= total || elapsed < kEstimateAfter)
+        return QString();
+    const double seconds = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    if (seconds < 60)
+        return QStringLiteral("，剩余不到 1 分钟");
+    return QStringLiteral("，剩余约 %1 分钟").arg(qRound64(seconds / 60));
+}
+
+void showProgress(QProgressBar* bar, qint64 done, qint64 total, const QString& remaining) {
+    bar->resetFormat();
+    bar->setFormat(bar->format() + remaining);
     bar->setTextVisible(total > 0);
     if (total <= 0) {
         bar->setRange(0, 0);
@@ -110,6 +124,7 @@
 
 void BackgroundJob::runOnWorker(const std::function<void(const Report&)>& work) {
     Q_ASSERT(m_claimed);
+    const auto started = std::chrono::steady_clock::now();
     WorkerJob job(work);
     job.start();
     if (job.waitQuietly(m_quiet))
@@ -130,9 +145,17 @@
     });
     QTimer poll;
     poll.setInterval(100);
-    QObject::connect(&poll, &QTimer::timeout, &dialog,
-                     [&dialog, &job] { showProgress(dialog.progressBar(), job.done(), job.total()); });
-    showProgress(dialog.progressBar(), job.done(), job.total());
+    const auto refresh = [&dialog, &job, started] {
+        const qint64 done = job.done();
+        const qint64 total = job.total();
+        // Cancelled work stops soon, whatever its pace was.
+        const QString remaining = job.cancelRequested()
+            ? QString()
+            : remainingText(done, total, std::chrono::steady_clock::now() - started);
+        showProgress(dialog.progressBar(), done, total, remaining);
+    };
+    QObject::connect(&poll, &QTimer::timeout, &dialog, refresh);
+    refresh();
     dialog.show();
     poll.start();
     job.waitToEnd();
